When saving an edited task fails, the properties dialog comes back, but the scheduler and folder watcher are probably no longer held off the task. A run could start on it, or a reload could free it, while the user is still typing. The hold should cover the reopened dialog too. If the task has meanwhile gone or become busy, editing should end and the user should be told.

EditingGuard sets Editing to true once, in its constructor, and clears it in its destructor. EditTask relies on that for the whole loop around dialog.exec(). However, the loop can go round again after StoreEditedTask returns false, and a failed write is documented to bring the task back to what its file holds. TTask::ReloadFromFile does exactly that, and it starts the run-time state over, including Editing. I infer that StoreEditedTask uses it; its body still has to be checked. If so, the second dialog.exec() runs with Editing false although the guard is still alive.

Setting Editing back to true at the bottom of the loop looks sufficient, but it is not safe by itself. The failure is shown through the UI port, and that message box probably runs an event loop. If the record is read again before the box appears, the folder watcher can reload the list while the box is open, and a reload frees a task whose file has gone. Writing through the old reference would then touch freed memory, and so would the guard's destructor. For this reason the guard keeps a pointer, and HoldAgain takes what the list holds now. If that is the same record, it sets Editing again. Otherwise it drops the pointer, so the destructor leaves the record alone.

I look the task up with oldName rather than task->TaskName, because the record must not be read before I know that it still exists. After a failed write the task should be listed under its old name, which is also the name the loop passes to each StoreEditedTask call. FindTaskOrSayGone already tells the user about a missing task. In that case EditTask returns without calling TaskStored, which would need a live record. The scheduler may also have started a run during the message, so RefusedAsBusy is asked again once the hold is back. If it refuses, the loop breaks and TaskStored still runs, since the password button may have stored something. What was typed is lost in both cases, but the alternative is editing a record that is gone or that a worker is using.

Take a task "Docs" that the user renames to "Papers" while the task folder cannot be written. Assuming the reload described above, StoreEditedTask returns false and Editing is false under the present lines. The dialog reopens, and a schedule line that falls due can start a run. Under the new lines, the lookup of "Docs" returns the same record, Editing becomes true again, and the dialog reopens with the hold in place. If the file of "Docs" is removed during the message and the list reloads, the lookup returns null, the user is told, and the dialog does not reopen.

A test should make the first write fail and check that Editing is true while the dialog is open the second time, and false after EditTask returns. A second case should remove the task during the failure message and check that the dialog does not come back. A successful first save leaves the loop at the same break as before, so that path does not change.

@@ -17,13 +17,28 @@
 // Holds the scheduler and the folder watcher off a task while its dialog is open.
 class EditingGuard {
 public:
-    explicit EditingGuard(TTask& task) : task_(task) { task_.Editing = true; }
-    ~EditingGuard() { task_.Editing = false; }
+    explicit EditingGuard(TTask& task) : task_(&task) { task_->Editing = true; }
+    ~EditingGuard() {
+        if (task_)
+            task_->Editing = false;
+    }
     EditingGuard(const EditingGuard&) = delete;
     EditingGuard& operator=(const EditingGuard&) = delete;
 
+    // Reading the record anew from its file ends the hold: takes it again. listed is what
+    // the task list holds now; false when that is not the record any more, which is then
+    // never touched again.
+    bool HoldAgain(const TTask* listed) {
+        if (listed != task_) {
+            task_ = nullptr;
+            return false;
+        }
+        task_->Editing = true;
+        return true;
+    }
+
 private:
-    TTask& task_;
+    TTask* task_; // null once the task is gone
 };
 
 } // namespace
@@ -68,11 +83,18 @@
     dialog.Fill();
     dialog.HostPluginPages(core_.Plugins(), core_.Options(), &window_);
     const QString oldName = task->TaskName;
-    // A task file that cannot be written brings the dialog back.
+    // A task file that cannot be written brings the dialog back, unless the task went or
+    // became busy meanwhile.
     while (dialog.exec() == QDialog::Accepted) {
         dialog.Store();
         dialog.SavePluginPages();
         if (core_.StoreEditedTask(*task, oldName))
+            break;
+        // The failed write may have ended the hold, and its message lets the list reload
+        // and runs start: the record is looked up before it is used again.
+        if (!editing.HoldAgain(core_.FindTaskOrSayGone(oldName)))
+            return;
+        if (core_.RefusedAsBusy(*task))
             break;
     }
     // Also after Cancel: the dialog's password button may have stored a new password.
